On the aerobic bar graph, a tall bar loses its value. The label stands above the bar, so once the bar comes close to the top of the 1000-unit picture, the number lands outside it. A bar that is taller than the picture also looks as if it simply ended at the top edge.

The value of such a bar should stay inside the picture, and a bar whose front is cut off should be visibly marked as continuing. This should hold on the screen and on paper. Bars whose label already fits should look exactly as they do now.

The bar function places the value label at `h + 140`, where `h` comes from `valueHeight`. The graph's units are 1000 by 1000 with y growing upwards, so a label whose top is above 1000 starts outside the picture. That happens as soon as `h` exceeds 860. Nothing in the label call limits the position, and the bound in `valueHeight` is 1.0e5, which protects painters from absurd coordinates but does not keep anything in view.

This does not take an extreme value. The scale code is chosen from the first value of the graph, and code 2 covers first values up to 25. On that code the height is `40 * value + 40`, so any value above 20.5 pushes its label out. The newest workout can therefore lose its own number on the scale that was chosen for it. A later workout can also be much larger than the first one and run further out, because the whole graph shares one scale code.

Take a value of 25 on code 2. The height is 1040, so today the label goes to 1180 and the front face, which `drawBar` ends at `h + 30`, reaches 1070. Both are above the picture, and the reader sees a bar that touches the top edge and has no number. With the new lines the label sits at 1000, and three short strokes cross the front between 840 and 867. For a value of 22 the height is 920: the label moves from 1060 to 1000, but the front ends at 950, so there is no mark. A value of 100 on code 3 has height 404 and keeps its label at 544.

I considered lowering the bound in `valueHeight` so that nothing exceeds the picture. That would make a bar of 25 and a bar of 250 end at the same height with nothing to say that either is shortened, and it would change the heights that `valueHeight` returns to every caller. Choosing another scale code is no better here, since the code arrives as a parameter and applies to the whole graph. So the height stays honest, and only the label position and the extra mark depend on the picture's top.

The label and the mark need separate conditions. The label has to move when `h + 140` passes 1000, while the bar is really cut off only when `h + 30` passes 1000. Between those two points the bar's front still ends inside the picture, and a break mark there would be a false statement. Both comparisons leave the exact limit alone: at `h` equal to 860 the label is already at 1000, and at `h` equal to 970 the front ends exactly at the top.

The mark has to be visible on all four terrain colours, in both finishes. A single black stroke would be weak on the blue bar and a single white one on the pale cyan bar, so I use a white stroke between two black ones. It spans x + 45 to x + 60, the width of the front face. Text hangs below its point, and the usual offsets leave 110 units between the label's top and the bar's end, so a label at 1000 probably stays above 890 and clears the mark.

I keep the top as a fixed 1000 instead of asking the surface for `scaleRect()`. The other coordinates in this function are fixed graph units too, and a surface on which no scale has been set reports its pixels with y growing downwards, which would pull ordinary labels to the wrong place. Since the screen and printed bars share `bar()`, one change serves both.

A test should record the calls for values 20.5, 22 and 25 on code 2, through `DrawAeroGraph` and `DrawAeroGraphPrint`. It should expect the label's y at 1000 in all three cases and the three extra strokes only for 25. A value of 100 on code 3 should still give a label at 544 and no mark.

@@ -2,7 +2,8 @@
  * Draws aerobic values either as bars coloured by terrain class or as a blue banded line. It maps
  * terrain texts to classes 1 to 4, each with its colours and caption, and turns values into
  * heights according to a scale code. The screen and printed bars share bar(), which differs only
- * in finish and label colour. Only the screen forms set the group caption.
+ * in finish and label colour. A bar too tall for the picture keeps its value in sight and gets a
+ * break mark across its front. Only the screen forms set the group caption.
  */
 #include "AerobicGraphs.h"
 
@@ -23,6 +24,36 @@
 const QColor kBlack(0, 0, 0);
 const QString kGroupCaption = QStringLiteral("Grouped by Date");
 
+// The top of the picture in the graph's units; y grows upwards, so what lies above it is cut off.
+constexpr double kPictureTop = 1000;
+// Where a break mark meets the left edge of a bar's front: below a label that hangs from the top.
+constexpr double kBreakMarkY = 840;
+
+// The y of a bar's value label: 140 above the height while that is in the picture, else the top of
+// the picture. Text hangs below its point, so the value can still be read there.
+double barLabelY(double h)
+{
+    return qMin(h + 140, kPictureTop);
+}
+
+// Whether the front of a bar, which drawBar() ends at h + 30, runs out of the picture.
+bool isCutOff(double h)
+{
+    return h + 30 > kPictureTop;
+}
+
+// Three slanted strokes across the front of a bar that goes on above the picture. The white one
+// between two black ones shows on every terrain colour, on the screen and on paper.
+void drawBreakMark(DrawingSurface &s, double x)
+{
+    const QPointF left(x + 45, kBreakMarkY);
+    const QPointF right(x + 60, kBreakMarkY + 15);
+    const QPointF gap(0, 6);
+    s.line(left, right, kBlack);
+    s.line(left + gap, right + gap, kWhite);
+    s.line(left + gap * 2, right + gap * 2, kBlack);
+}
+
 void bar(DrawingSurface &s, GraphState &state, float value, const QString &terrain, int scaleCode, bool aquatic,
          bool paper)
 {
@@ -39,7 +70,10 @@
     }
     // Paper gets the printed finish and black labels; the screen gets white labels.
     drawBar(s, x, h, look.main, look.shade, paper ? BarFinish::PrintedAerobic : BarFinish::Screen);
-    label(s, {x + 45, h + 140}, barValueText(value), paper ? kBlack : kWhite);
+    // The label moves down before the bar itself is cut off, so the mark has a condition of its own.
+    if (isCutOff(h))
+        drawBreakMark(s, x);
+    label(s, {x + 45, barLabelY(h)}, barValueText(value), paper ? kBlack : kWhite);
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     const float h = 40.0f * value + 40.0f;
     const float scaled = scaleCode == 3 ? h / 10.0f : scaleCode == 4 ? h / 1300.0f : h;
     // A value far beyond the scale is drawn far above the picture all the
-    // same, at a height every painter and 32-bit point can hold.
+    // same, at a height every painter and 32-bit point can hold. bar() keeps
+    // the label of such a bar in the picture and marks the bar as cut off.
     return qBound(-1.0e5, double(scaled), 1.0e5);
 }
 
